When a check finds a run that differs, run_texts gives only two pairs of digests. They say that some text changed, but not which one, so a mismatch between two platforms is hard to track down. I want `run_texts --print LAMBDA N SEED` to print that run's texts in the C style and then in the French one, each headed by its digest, so that the outputs of two builds can be compared. Bad arguments should exit 2. A failed check and the usage message should mention the option. The check's standard output and exit codes stay as they are.

The tool reduces each run to two digests through `velmarine::DigestRun`, and for a run that differs it prints the computed digests beside those of the file. That is enough to fail a check, but not to explain it. A digest covers the boxes, the seed, the fit line and the data of both charts, so a single changed last digit in one box looks the same as a completely different draw. Whoever gets the failure has to write a throwaway program to see the texts.

The text behind each digest is already within reach. `velmarine::RunTexts` takes a lambda, an N, a seed and a number style, and returns exactly the string that `DigestRun` hashes. It also leaves out the two durations, so two executions of the same build give the same output. What is missing is a way to ask this program for that string.

I considered having the check print the texts of each run that differs. That would bury the summary, since the data of a run can hold up to 60000 values, and it would not help on its own: the file keeps digests only, so the tool has no expected text to set beside the computed one. The other side of the comparison has to come from another build, and on a build that agrees with the file the check would print nothing. A mode that prints any named run works on both sides, and an ordinary text comparison does the rest.

So I add a `--print` form with three values, handled at the top of `main` before `ReadCheckArguments`. That shared parser accepts only `--write` and a file, and refuses any other argument that starts with a dash. No command line that works today can therefore begin with `--print`. Teaching the shared parser about the option would push something specific to this tool onto the other tools that use it.

The three values go through `ReadRunTextsLine`, joined by spaces. This keeps one rule for the ranges of lambda, N and the seed, the same one that `ReadRuns` applies to the file. There is one trap: that function also reads optional digests after the seed. With `49 1000 7x`, the seed is read as 7 and the leftover `x` lands in the field for the C digest, or the number is refused outright. I reject a row whose `c` is not empty, so a mistyped seed does not quietly print another run.

Take `run_texts --print 49 1000 7`. Today `main` passes it to `ReadCheckArguments`, which prints its usage line, and the program returns 2. With the new form it prints a heading `# 49 1000 7, C style, digest ` followed by the digest, then the whole C text, then the same for French, and returns 0. With `--print 0 1000 7`, lambda is below its minimum of 1, so the program prints one line on standard error and returns 2. With only two values it prints the usage of the option and also returns 2.

The digest in each heading is computed from the very string printed under it, with `TextDigest` and `DigestText`. It can be compared with the file's line or with the line a failed check prints, which confirms that the right run is on screen. Two saved outputs that disagree then differ in the heading and in the lines at fault. I print both styles each time, because a fault in the French marks alone would not show in the C text.

The output will mostly be redirected into a file for comparison, so a short write matters: a truncated text would look like a real difference. `PrintRun` therefore flushes standard output and checks its error state at the end. If either shows a failure, it says so and the program returns 1, as a failed `--write` already does.

The option also has to be discoverable at the moment it is needed. After a check that finds differences, one more line names it. I send that line to standard error, so that the lines per run and the summary on standard output stay as they are for anything that reads them. After `--write` I leave it out, since the file then holds this build's digests and the question has been settled. When `ReadCheckArguments` refuses the arguments, its usage line knows nothing of the new form, so `main` follows it with a second line and still returns 2.

Checking and rewriting keep their path through `ReadRuns`, `DigestRun` and `WriteRuns`. The header that `WriteRuns` puts in the file does not mention the option, because a change there would alter a stored file for no gain. The comment at the top of the source does need the new form, as it is the tool's only description here.

A test should take a run from the data file, print it, and check that both headings carry that line's digests. It should also pin exit code 2 for a missing value, for a lambda of 0 and for a seed of `7x`, and confirm that a failing check still returns 1 with its standard output unchanged.

@@ -2,14 +2,18 @@
 // Checks or rewrites the file of text digests that the presentation layer's
 // tests compare seeded runs with (tests/data/run_texts.txt): for each run the
 // file lists (lambda, N, seed), the digests of every text it shows in the C
-// style and in the French one (tests/present/run_texts.h).
+// style and in the French one (tests/present/run_texts.h). Or prints the
+// texts of one run, so that those of two builds can be compared.
 //
 // usage: run_texts [--write] [FILE]
+//        run_texts --print LAMBDA N SEED
 //   without --write, compares FILE with the texts this build writes, prints
 //   each run that differs and exits 1 if any does;
 //   with --write, writes every run's digests into FILE, keeping its runs in
 //   their order (a line "lambda N seed" without digests adds a run), and
-//   says which runs changed.
+//   says which runs changed;
+//   with --print, reads no file and prints the run's texts in the C style,
+//   then in the French one, each after a line that gives its digest.
 // FILE defaults to the source tree's tests/data/run_texts.txt.
 
 #include "tests/present/run_texts.h"
@@ -27,6 +31,8 @@
 namespace {
 
 using velmarine::RunTextsRow;
+
+constexpr const char* kPrintUsage = "run_texts --print LAMBDA N SEED";
 
 // The runs of the file, in its order; nothing, with the reason printed, when
 // it cannot be read or a line is not a run.
@@ -66,12 +72,60 @@
     });
 }
 
+// The run that the arguments after --print name, read by the rule of the
+// file's lines; nothing, with the reason printed, when they name none.
+std::optional<RunTextsRow> ReadPrintedRun(int argc, char* argv[]) {
+    if (argc != 5) {
+        std::fprintf(stderr, "usage: %s\n", kPrintUsage);
+        return std::nullopt;
+    }
+    const std::string line = std::string(argv[2]) + ' ' + argv[3] + ' ' + argv[4];
+    const std::optional<RunTextsRow> row = velmarine::ReadRunTextsLine(line);
+    // What follows the seed is a digest in the file, but a mistyped seed here.
+    if (!row || !row->c.empty()) {
+        std::fprintf(stderr, "run_texts: not \"lambda N seed\" in their ranges: %s\n",
+                     line.c_str());
+        return std::nullopt;
+    }
+    return row;
+}
+
+// Prints the texts that the run's two digests are taken from, each after a
+// line with its digest; false, with the reason printed, when it cannot.
+bool PrintRun(const RunTextsRow& run) {
+    const struct {
+        const char* name;
+        velmarine::present::NumberStyle style;
+    } styles[] = {{"C", velmarine::present::CStyle()},
+                  {"French", velmarine::present::FrenchStyle()}};
+    for (const auto& s : styles) {
+        const std::string text = velmarine::RunTexts(run.lambda, run.n, run.seed, s.style);
+        const std::string digest = velmarine::DigestText(velmarine::TextDigest(text));
+        std::printf("# %d %d %u, %s style, digest %s\n", run.lambda, run.n, run.seed, s.name,
+                    digest.c_str());
+        std::fputs(text.c_str(), stdout);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "run_texts: cannot write the run's texts\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    if (argc > 1 && std::string_view(argv[1]) == "--print") {
+        const std::optional<RunTextsRow> run = ReadPrintedRun(argc, argv);
+        if (!run) return 2;
+        return PrintRun(*run) ? 0 : 1;
+    }
     const std::optional<velmarine::tools::CheckArguments> arguments =
         velmarine::tools::ReadCheckArguments(argc, argv, "run_texts", VELMARINE_RUN_TEXTS);
-    if (!arguments) return 2;
+    if (!arguments) {
+        std::fprintf(stderr, "       %s\n", kPrintUsage);
+        return 2;
+    }
     const bool write = arguments->write;
     const std::filesystem::path* path = &arguments->path;
 
@@ -95,5 +149,8 @@
         return 0;
     }
     std::printf("%s: %zu runs, %d differ\n", path->c_str(), rows.size(), changed);
+    if (changed != 0)
+        std::fprintf(stderr, "%s prints a run's texts, to compare with another build's\n",
+                     kPrintUsage);
     return changed == 0 ? 0 : 1;
 }
